The seed tool accepts a corpus folder and nothing more, so each run rewrites the seeds of all fuzz targets. Someone working on one target cannot refresh just its seeds, and the manifest seed gets a new id, and so new bytes, on every run. Let the user name one or more targets after the folder and write seeds for those alone. A call with only the folder must still write everything. An unknown target name should be reported, write nothing and exit with 2, and the usage text should show which targets exist.

At present `main` checks `argc != 2` and treats anything other than exactly one argument as a wrong call. The single argument becomes `folder`, a plain `QString`, which is handed to `put` and `putEach`. `put` creates `<folder>/<target>` with `mkpath` and writes the file `seed-<index>` there. Neither helper has any notion of a target that should be left alone, so a run is always a run over everything.

That is awkward because the output is not the same every time. The manifest seed takes its id from `QUuid::createUuid()`, and the comment beside it says that its bytes differ from one run to the next. Somebody who wants fresh seeds for `adts` therefore also gets a changed manifest seed. If the corpus is kept somewhere, that is a difference which has nothing to do with the work in hand.

A fixed id would remove that one difference, but it would not answer the need. The user would still be unable to say which target to refresh, and any seeds edited by hand under the same names in another target's folder would still be overwritten. Choosing targets solves the more general problem and leaves the content of the seeds alone.

The interface I want is the folder followed by optional target names. The folder stays first, so a one-argument call means what it means today. Optional positional names also suit a tool that has no option parsing at all. A dashed option would need rules about a folder whose name starts with a dash, which the present code accepts like any other path.

The decision whether to write belongs in `put`, because `putEach` goes through it for each of its seeds. The alternative is an `if` around every group of seeds in `main`. That would repeat the target names in conditions, and a later group could easily be added without its condition. With the check in `put`, a skipped target returns `true`, because leaving it out is what the user asked for and must not turn the exit code into 1.

`put` needs to know the selection, and I do not want a mutable global for it. A small struct, `CorpusFolder`, can carry the path together with the targets of this run. Both helpers then take it in the position where they take the `QString` today. If the variable in `main` keeps the name `folder`, the calls that pass it can stay as they are, which keeps the change confined to the helpers and the argument handling.

Unknown names need care. If a misspelled name merely matched nothing, the tool would write no seeds and still exit with 0, which is the worst outcome for a typing error. So the tool needs a list of valid names to check against. `allTargets()` provides it, and the usage text can print the same list, so the user sees the right spellings at the moment they are needed.

Such a list can fall out of step with the calls that write seeds. If somebody adds a target and forgets the list, its name would be rejected on the command line, and a full run would skip it without a word, since a full run selects exactly what the list holds. I therefore let `put` check the list first, before it looks at the selection. A target that is missing there produces a message and `false`, even in a run that asked for other targets. The opposite slip, a listed name without seeds, is not caught: asking for it would succeed and write nothing. That is a smaller risk, and the comment on the list says what belongs in it.

The names are checked before the first seed is written. `targetsFrom` goes through all of them, reports each one it does not know, and returns `std::nullopt` if there was any. `main` then prints the usage and returns 2. A call with one good and one bad name thus writes nothing, which is easier to reason about than a half-obeyed command. Exit code 2 already stands for a wrong call, so this case fits its meaning, and 1 stays reserved for seeds that could not be written.

Take the arguments `corpus adts`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the tool returns 2. Under the new lines `names` holds `adts`, `targetsFrom` returns that list, and `folder` becomes the path `corpus` with one target. `put` writes index 1 of `adts` to `corpus/adts/seed-1` and returns `true` for a `manifest` seed without creating its folder.

Now take `corpus adts manifst`. Today this is also a wrong call, with `argc` equal to 4, and the user learns only that one folder is expected. With the new lines the tool reports that no target is called "manifst", prints the usage with the valid names and returns 2. The `adts` seeds are not touched. For the argument `corpus` alone, `names` is empty, `targetsFrom` returns the whole list, and every listed target is written as before.

A few smaller cases follow from the same code. Naming a target twice is harmless, because the selection is only asked whether it contains a name. An empty string, as a quoted but unset shell variable would give, is not a target and is refused, rather than being taken as a request for everything. Names are compared exactly, so a different letter case is refused as well. A call with no arguments at all still gets the usage and 2, since the condition becomes `argc < 2`.

Some comments have to follow. The description at the top should mention that the run can be limited, and the one above `main` should say that an unknown target counts as a wrong call. The comment on the manifest id speaks of each run, which stops being accurate once a run can leave the manifest out, so it should speak of the runs that write this target. The includes gain `<QStringList>` and `<optional>`, since both are now used directly.

A check of this should pin down four things. The folder alone should give one subfolder for each name that the usage text lists. One name should give only that subfolder, and an existing manifest seed should keep its bytes when only `adts` is asked for. A valid name next to an unknown one should return 2 and leave an empty corpus folder empty. Build scripts probably call the tool with just the folder, and that call keeps its meaning, so I expect nothing outside the tool to need adjusting.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/, from
 // the same tools the tests use: whole and cut ADTS chunks, a manifest as the
-// queue writes it, chunk names, and answers shaped like the service's.
+// queue writes it, chunk names, and answers shaped like the service's. Targets
+// named after the folder limit the run to the seeds of those targets.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 #include "ChunkData.h"
 #include "uploads/ChunkFile.h"
@@ -15,19 +18,45 @@
 
 namespace {
 
+// Every target that main() writes seeds for. The names on the command line are checked against this
+// list, so a new target belongs here too; put() refuses one that is missing.
+const QStringList &allTargets()
+{
+    static const QStringList targets{
+        QStringLiteral("adts"),         QStringLiteral("manifest"),    QStringLiteral("folder_names"),
+        QStringLiteral("records"),      QStringLiteral("http_answer"), QStringLiteral("callback_lines"),
+        QStringLiteral("release_feed"), QStringLiteral("crash_report"), QStringLiteral("scrubber"),
+    };
+    return targets;
+}
+
+// The corpus folder, and the targets in it that this run writes.
+struct CorpusFolder
+{
+    QString path;
+    QStringList targets;
+};
+
 // The index is the whole of the file name, so it must differ within a target: index 1 of "adts"
 // becomes <folder>/adts/seed-1. mkpath also succeeds when the folder is already there, and if it
-// fails nothing is written.
-bool put(const QString &folder, const QString &target, int index, const QByteArray &bytes)
-{
-    const QString dir = folder + u'/' + target;
+// fails nothing is written. A target that this run leaves out is not touched, and that is a success.
+bool put(const CorpusFolder &folder, const QString &target, int index, const QByteArray &bytes)
+{
+    // Checked before the selection, so that a run for other targets finds the omission as well.
+    if (!allTargets().contains(target)) {
+        std::fprintf(stderr, "make_seeds: %s is missing from the list of targets\n", qPrintable(target));
+        return false;
+    }
+    if (!folder.targets.contains(target))
+        return true;
+    const QString dir = folder.path + u'/' + target;
     return QDir().mkpath(dir) && writeFile(QStringLiteral("%1/seed-%2").arg(dir).arg(index), bytes);
 }
 
 // Numbers the seeds from 0, so a target filled here should not also get seeds through put() with
 // its own indexes. A failed write is remembered in the result, but the seeds after it are still
 // tried.
-template<typename Seeds> bool putEach(const QString &folder, const QString &target, const Seeds &seeds)
+template<typename Seeds> bool putEach(const CorpusFolder &folder, const QString &target, const Seeds &seeds)
 {
     bool ok = true;
     int index = 0;
@@ -36,17 +65,52 @@
     return ok;
 }
 
-}
-
-// Exits with 2 for a wrong call, 1 when a seed could not be written and 0 when all were.
+// The targets to write for the names given on the command line: all of them when no name is given.
+// Nothing when a name is unknown; each unknown name is reported.
+std::optional<QStringList> targetsFrom(const QStringList &names)
+{
+    if (names.isEmpty())
+        return allTargets();
+    bool known = true;
+    for (const QString &name : names) {
+        if (allTargets().contains(name))
+            continue;
+        std::fprintf(stderr, "make_seeds: no target is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        return std::nullopt;
+    return names;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+    std::fprintf(stderr, "Without a target the seeds of all targets are written. The targets are:\n");
+    for (const QString &target : allTargets())
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+}
+
+}
+
+// Exits with 2 for a wrong call (no folder, or an unknown target: nothing is written then), 1 when a
+// seed could not be written and 0 when all seeds of the chosen targets were.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QStringList> targets = targetsFrom(names);
+    if (!targets) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const CorpusFolder folder{QString::fromLocal8Bit(argv[1]), *targets};
     bool ok = true;
 
     const QByteArray frames = adtsFrames(3);
@@ -57,7 +121,8 @@
     ok &= put(folder, "adts", 2, adtsFrames(1, 0));
 
     LocalRecording recording;
-    // A new id is made on each run, so the bytes of this seed differ from one run to the next.
+    // A new id is made on each run, so the bytes of this seed differ between any two runs that write
+    // the manifest target. A run for other targets leaves the seed on disk as it is.
     recording.id = QUuid::createUuid();
     recording.userId = QStringLiteral("user-1");
     recording.title = QStringLiteral("Weekly sync");
